The signing command tests do set-up and decoding work that their checks do not need. Before each test the fixture installs two end certificates with their private keys, although only the tests that co-sign use the e-CNPJ one. Thumbprints of the shared certificates are recomputed for each command line, and in the sign and co-sign test the first signer's attributes and the co-signed message are each decoded twice. Please remove this repeated work so the tests spend their time on the commands they check. Every command and every check must stay as it is.

The cost I want to cut sits around the checks, not in them. The fixture's SetUp runs before each test and calls instalarNoMy for h().ecpf and again for h().ecnpj. Each call puts a certificate and its private key in the personal store, and the store writes through a temporary file and a rename while it holds a lock. That is real disk work, and it is repeated for each test.

The e-CNPJ certificate is needed in two places only: the coassinar run on the attached message and the coassinar run on the detached one. The text and hash test passes the e-CPF thumbprint to both assinar-texto runs. The failure test also passes the e-CPF thumbprint wherever it names an installed certificate, including the coassinar case that lacks a file. For those two tests, the second installation has no effect on any result.

The second source of waste is h().ecpf.thumbprint(). It computes the SHA-1 of the certificate's DER and formats it as 40 hex digits, and the tests call it again for each command line. The certificate comes from IcpHierarchy::shared(), which is built once per process, so the answer cannot differ between calls. The failure test alone asks for it five times: for the empty document, for the impossible date, and for three rows of usos.

The third source is the decoding in the sign and co-sign test. lerAtributos(primeira, 0) is called once for dataHoraUtc and again for descricao, although one call returns both fields. In the same way, partes(dupla) is called once to count the SignerInfos and again to take the first of them. partes collects every part of the message, so the second call rebuilds lists that the test has just read.

For the installation, I keep h().ecpf in SetUp and move h().ecnpj into the two tests that co-sign, immediately before their coassinar run. This puts the certificate beside the only command that needs it, and a reader of either test can see where the second signer comes from. The fixture comment says that both certificates are installed before each test, which stops being true, so it has to change as well.

I considered installing both certificates once for the whole suite, which would save more. That works only if the personal store survives unchanged from one test to the next. The store folder lives in the test's private home, so it probably does survive, but that would still have to be checked. Installing on demand needs no such assumption, and each test remains able to run alone or in any order.

I also considered running the independent failing commands at the same time, because starting child processes is probably the largest part of the elapsed time. I leave that out. It would depend on runChild being safe to call from several threads, which its interface does not promise, and it would make a failure harder to read. The commands stay sequential, in the same order as today.

For the thumbprints, two static accessors in the fixture, ecpfThumbprint and ecnpjThumbprint, each hold a function-local static string and return it by const reference. A fixture data member filled in SetUp would be recomputed for each test, because a fixture object is created per test. The static is filled on first use, so a run that never co-signs does not compute the e-CNPJ value. Since the shared hierarchy is const and lives for the process, the stored string cannot go stale.

Take the text and hash test as an example. Under the present lines it installs two certificates and two keys, then computes the e-CPF thumbprint twice, once for the hex run and once for the base64 run. Under the new lines it installs one certificate and one key, and computes the thumbprint once at most. If an earlier test in the same process has already asked for it, the test computes nothing. The arguments given to assinar-texto are the same strings in both cases.

For the sign and co-sign test, take the document contrato.pdf signed with the date 01/02/2008 10:20:30. Today the attributes are decoded twice to obtain "080201102030Z" and the UTF-16LE form of "Contrato", and messages go through partes three times: dupla twice and primeira once. With the change there is one lerAtributos call and two partes calls, one per distinct message. The expected values are untouched, including the 2u for the SignerInfo count and the comparison of the first SignerInfo.

One point needs care: dupla must still be read after coassinar has run, because the command rewrites the same .p7s. Decoding once must therefore mean once per file content. That is why the parts of dupla are taken after that read, while primeira keeps its own buffer from before the co-signing. Installing the e-CNPJ certificate between the two commands is safe for the first one, because assinar selects its certificate by the e-CPF thumbprint. The detached test has the same shape, so the same placement works there.

I add no new case, because no behaviour of the program is in question and any extra command would add back some of the time I am removing. The existing checks already pin what matters here. If the e-CNPJ installation were forgotten in a co-signing test, and no earlier test had left the certificate in the store, the ASSERT_EQ on c.exitStatus would be expected to fail and print c.err. If a stored thumbprint were wrong, the signing runs would not find their certificate and would fail at their own exit status checks. No header or other file has to change.

@@ -16,15 +16,23 @@
 using qz::testpki::IcpHierarchy;
 namespace fs = std::filesystem;
 
-// Before each test, both end certificates and their keys are installed in the personal store, and
-// dir_ gives the test its own temporary folder.
+// Before each test, the e-CPF certificate and its key are installed in the personal store, and dir_
+// gives the test its own temporary folder. A test that co-signs installs the e-CNPJ certificate
+// itself, so that the others do not write a certificate and a key they never use.
 class SigningCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    instalarNoMy(h().ecpf);
-    instalarNoMy(h().ecnpj);
+  void SetUp() override { instalarNoMy(h().ecpf); }
+  static const IcpHierarchy& h() { return IcpHierarchy::shared(); }
+  // The shared hierarchy is built once per process, so each thumbprint is computed once as well, on
+  // first use, instead of hashing the certificate again for every command line.
+  static const std::string& ecpfThumbprint() {
+    static const std::string valor = h().ecpf.thumbprint();
+    return valor;
   }
-  static const IcpHierarchy& h() { return IcpHierarchy::shared(); }
+  static const std::string& ecnpjThumbprint() {
+    static const std::string valor = h().ecnpj.thumbprint();
+    return valor;
+  }
   // No prefix is added here, so the first argument is the quorzel command itself.
   qz::test::ChildResult quorzel(const std::vector<std::string>& args) { return runChild(qz::test::quorzelProgram(), args); }
 
@@ -35,7 +43,7 @@
   const fs::path doc = dir_.write("contrato.pdf", "clausulas do contrato");
   // --data is read as day/month/year, so "01/02/2008 10:20:30" must come out as the UTCTime
   // "080201102030Z" checked below.
-  const auto r = quorzel({"assinar", doc.string(), "--cert", h().ecpf.thumbprint(), "--descricao", "Contrato", "--data",
+  const auto r = quorzel({"assinar", doc.string(), "--cert", ecpfThumbprint(), "--descricao", "Contrato", "--data",
                           "01/02/2008 10:20:30"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // With no --saida, the signature is written next to the document, named as the document plus
@@ -44,20 +52,25 @@
   EXPECT_NE(r.out.find(p7s), std::string::npos) << r.out;
   const Bytes primeira = lerArquivo(p7s);
   EXPECT_EQ(verificarCms(primeira, h()), "");
-  EXPECT_EQ(lerAtributos(primeira, 0).dataHoraUtc, "080201102030Z");
+  // One decoding of the first signer's attributes serves both checks.
+  const AtributosLidos atributos = lerAtributos(primeira, 0);
+  EXPECT_EQ(atributos.dataHoraUtc, "080201102030Z");
   // The description attribute is expected in UTF-16LE, not UTF-8.
-  EXPECT_EQ(lerAtributos(primeira, 0).descricao, qz::testpki::widenToUtf16Le("Contrato"));
+  EXPECT_EQ(atributos.descricao, qz::testpki::widenToUtf16Le("Contrato"));
 
   // coassinar rewrites the same .p7s in place, which is why the file is read again into its own
-  // buffer.
-  const auto c = quorzel({"coassinar", p7s, "--cert", h().ecnpj.thumbprint()});
+  // buffer. Only this second signer needs the e-CNPJ certificate.
+  instalarNoMy(h().ecnpj);
+  const auto c = quorzel({"coassinar", p7s, "--cert", ecnpjThumbprint()});
   ASSERT_EQ(c.exitStatus, 0) << c.err;
   EXPECT_NE(c.out.find(p7s), std::string::npos) << c.out;
   const Bytes dupla = lerArquivo(p7s);
-  EXPECT_EQ(partes(dupla).signerInfos.size(), 2u);
+  // The co-signed message is decoded once, after the rewrite, for the two checks on its signers.
+  const PartesMensagem partesDupla = partes(dupla);
+  EXPECT_EQ(partesDupla.signerInfos.size(), 2u);
   // The first SignerInfo must be byte-for-byte unchanged after co-signing, and the new signer
   // follows it.
-  EXPECT_EQ(partes(dupla).signerInfos[0], partes(primeira).signerInfos[0]);
+  EXPECT_EQ(partesDupla.signerInfos[0], partes(primeira).signerInfos[0]);
   EXPECT_EQ(verificarCms(dupla, h()), "");
 }
 
@@ -68,7 +81,7 @@
   const fs::path doc = dir_.write("a.txt", "destacado");
   const fs::path saida = dir_.path() / "saida";
   fs::create_directories(saida);
-  const auto r = quorzel({"assinar", doc.string(), "--cert", h().ecpf.thumbprint(), "--destacada", "--cadeia",
+  const auto r = quorzel({"assinar", doc.string(), "--cert", ecpfThumbprint(), "--destacada", "--cadeia",
                           "--saida", (saida / "x.bin").string()});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // ".p7d" is appended even though the --saida name already has its own extension.
@@ -80,20 +93,21 @@
 
   // A detached message has no content of its own, so co-signing needs --original to hash the
   // document.
-  const auto c = quorzel({"coassinar", p7d.string(), "--cert", h().ecnpj.thumbprint(), "--original", doc.string()});
+  instalarNoMy(h().ecnpj);
+  const auto c = quorzel({"coassinar", p7d.string(), "--cert", ecnpjThumbprint(), "--original", doc.string()});
   ASSERT_EQ(c.exitStatus, 0) << c.err;
   EXPECT_EQ(verificarCms(lerArquivo(p7d.string()), h(), qz::testpki::bytesOf("destacado")), "");
 }
 
 TEST_F(SigningCommandsTest, TextSignaturesAndHash) {
-  const auto hex = quorzel({"assinar-texto", "abc", "--cert", h().ecpf.thumbprint()});
+  const auto hex = quorzel({"assinar-texto", "abc", "--cert", ecpfThumbprint()});
   ASSERT_EQ(hex.exitStatus, 0) << hex.err;
   // The hex encoding is taken up to the first newline, dropping the line ending.
   const Bytes der = qz::testpki::fromHex(hex.out.substr(0, hex.out.find('\n')));
   EXPECT_EQ(partes(der).conteudo, qz::testpki::bytesOf("abc"));
   EXPECT_EQ(verificarCms(der, h()), "");
 
-  const auto b64 = quorzel({"assinar-texto", "abc", "--cert", h().ecpf.thumbprint(), "--base64", "--destacada"});
+  const auto b64 = quorzel({"assinar-texto", "abc", "--cert", ecpfThumbprint(), "--base64", "--destacada"});
   ASSERT_EQ(b64.exitStatus, 0) << b64.err;
   const Bytes destacada = qz::testpki::fromBase64(b64.out);
   // With --destacada no content is carried, so verification must be given "abc" separately.
@@ -116,12 +130,12 @@
   EXPECT_EQ(semCert.exitStatus, 1);
   EXPECT_NE(semCert.err.find("-30005"), std::string::npos) << semCert.err;
   // An empty document fails with -30003 instead of being signed.
-  const auto vazio = quorzel({"assinar", dir_.write("vazio.txt", "").string(), "--cert", h().ecpf.thumbprint()});
+  const auto vazio = quorzel({"assinar", dir_.write("vazio.txt", "").string(), "--cert", ecpfThumbprint()});
   EXPECT_EQ(vazio.exitStatus, 1);
   EXPECT_NE(vazio.err.find("-30003"), std::string::npos) << vazio.err;
   // 30 February has the right shape but is not a real date, so it fails with -30026 (exit 1). A
   // badly shaped date, like the one below, is wrong usage (exit 2).
-  const auto data = quorzel({"assinar", doc.string(), "--cert", h().ecpf.thumbprint(), "--data", "30/02/2008 10:00:00"});
+  const auto data = quorzel({"assinar", doc.string(), "--cert", ecpfThumbprint(), "--data", "30/02/2008 10:00:00"});
   EXPECT_EQ(data.exitStatus, 1);
   EXPECT_NE(data.err.find("-30026"), std::string::npos) << data.err;
   const struct {
@@ -129,9 +143,9 @@
     std::vector<std::string> args;
   } usos[] = {
       {"sem --cert", {"assinar", doc.string()}},
-      {"data mal escrita", {"assinar", doc.string(), "--cert", h().ecpf.thumbprint(), "--data", "2008-02-01"}},
-      {"coassinar sem arquivo", {"coassinar", "--cert", h().ecpf.thumbprint()}},
-      {"texto vazio", {"assinar-texto", "", "--cert", h().ecpf.thumbprint()}},
+      {"data mal escrita", {"assinar", doc.string(), "--cert", ecpfThumbprint(), "--data", "2008-02-01"}},
+      {"coassinar sem arquivo", {"coassinar", "--cert", ecpfThumbprint()}},
+      {"texto vazio", {"assinar-texto", "", "--cert", ecpfThumbprint()}},
       {"hash sem arquivo", {"hash"}},
   };
   for (const auto& u : usos) EXPECT_EQ(quorzel(u.args).exitStatus, 2) << u.nome;
